On the column page of the save-as-text wizard, Next can be disabled without a word about why, so a user with no column ticked has to guess. For a document without body rows it is worse, because ticking a column enables Next although there is nothing to save. The page should state which of the two reasons applies, and Next should stay disabled while either does.

Two pieces of code decide whether Next is available on the column page, and they disagree. UpdateButtons requires at least one tick and a non-empty m_Doc.m_Rows. The onTickedCountChanged callback, which runs when the user changes a mark, looks only at ticked > 0. Neither of them explains a disabled button, so the user gets no hint whether to tick something or whether the document simply has nothing to write.

The disagreement matters for a document with no rows. When the page is shown, UpdateButtons disables Next. The user then ticks a column, the callback receives 1 and enables Next, and the wizard probably goes on to an empty preview and an empty file. A document normally keeps at least one row, so this case is rare, but UpdateButtons already guards against it and the callback undoes that guard.

I want a single place that chooses the reason, with the button state derived from it. The callback suits this: it already receives the new tick count as an argument, which it needs because TickedCount is still the old number while a mark is changing. It picks a text, puts it in a label under the list, and enables Next exactly when the text is empty. UpdateButtons calls the same callback with TickedCount() on the column page, and on the other pages Next is still enabled for the preview only. Just adding the row check to the callback would fix the wrong button state, but it would leave the condition written twice and the user uninformed. A message box on Next is no use either, because a disabled button cannot be clicked. The callback captures the label as a local pointer, so the class needs no new member, and the label lives as long as the page that owns it.

The missing rows are checked first, because asking for a tick would mislead when no tick can help. With rows and 0 ticks, the page today shows only a disabled Next; now it also shows 请至少勾选一个要输出的栏。 With rows and 2 ticks, Next is enabled as before and the label is empty. With no rows and a first tick, today's callback enables Next; the new one keeps it disabled and shows 文档中没有数据行，无法生成文本文件。 The list gets a stretch factor of 1, so spare height goes to it and not to the label.

A test should open the wizard on a document with rows and nothing ticked, and expect the tick hint and a disabled Next. It should then tick a column through ChangeItemMark, so that the callback runs, and expect an empty label and an enabled Next; unticking that column should bring the hint back. A second case should clear m_Rows before opening, tick a column, and check that Next stays disabled with the other text. It is also worth going to the preview and back, since the hint must match the ticks when the column page is shown again.

@@ -105,14 +105,24 @@
     m_pList->Init();
     m_pList->AddExtendedStyle(res::kListFullRowSelect | res::kListCheckBoxes | res::kListGridLines);
     m_pList->SetViewStyle(res::kViewReport);
+    auto* problem = new QLabel(page);
+    // Says under the list why the wizard cannot go on, and enables Next when nothing stands in the
+    // way. Missing rows come first: no tick can help then.
     // The count comes as an argument because TickedCount still gives the old number while a mark
     // is changing. The button is looked up at call time, since it does not exist yet when this
     // page is built.
-    m_pList->onTickedCountChanged = [this](int ticked) {
-        Button(*this, res::kWizardNext)->setEnabled(ticked > 0);
+    m_pList->onTickedCountChanged = [this, problem](int ticked) {
+        QString text;
+        if (m_Doc.m_Rows.empty())
+            text = QStringLiteral("文档中没有数据行，无法生成文本文件。");
+        else if (ticked == 0)
+            text = QStringLiteral("请至少勾选一个要输出的栏。");
+        problem->setText(text);
+        Button(*this, res::kWizardNext)->setEnabled(text.isEmpty());
     };
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(m_pList);
+    layout->addWidget(m_pList, 1);
+    layout->addWidget(problem);
     return page;
 }
 
@@ -205,9 +215,12 @@
 void CSaveAsTextSheet::UpdateButtons() {
     const int page = CurrentPage();
     Button(*this, res::kWizardBack)->setEnabled(page != kColumnsPage);
-    Button(*this, res::kWizardNext)
-        ->setEnabled(page == kPreviewPage ||
-                     (page == kColumnsPage && m_pList->TickedCount() > 0 && !m_Doc.m_Rows.empty()));
+    // On the columns page the list's callback decides, so that Next and the reason shown there
+    // always agree.
+    if (page == kColumnsPage)
+        m_pList->onTickedCountChanged(m_pList->TickedCount());
+    else
+        Button(*this, res::kWizardNext)->setEnabled(page == kPreviewPage);
     Button(*this, res::kWizardFinish)->setEnabled(page == kFilePage);
 }
 
